The tests that start a second program mishandle one that goes wrong. When the program cannot be started, its exit status can read as 0, which is success, or can be taken from another child process. When it neither prints the awaited word nor exits, the test hangs. When that wait fails, the child is left unreaped and its pipe stays open.

A failed start should fail the test and never yield a successful status, the wait for a word should be bounded and say what happened, and no started program should outlive its test.

The helpers in `Sharing` wrap `fork`, `pipe`, `waitpid` and `read`, and they carry on when any of the first three fails. These tests are about processes that get refused or killed, so a helper that misreports a child can make a check pass for the wrong reason. I want the helpers to be reliable before anyone trusts their results.

The worst case is `exitStatus`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit for a process whose end it never observed.

The value that leads there is the one a failed `fork` returns. `spawn` only tests for `pid == 0`, so -1 goes through the parent branch and back to the caller. `waitpid(-1, ...)` means "any child". With no other child, it fails with `ECHILD` and `exitStatus(-1)` gives 0. With another child running, it reaps that one and returns its exit code under the wrong name.

Take a test that starts two programs, where the first `fork` fails and the second succeeds. Under the present lines, `exitStatus(a)` with `a` equal to -1 reaps the second program and returns 0. `exitStatus(b)` then finds no child left and also returns 0. Both status checks pass although one program never ran. Under the new lines, `spawn` itself records a failure, `exitStatus(-1)` gives -1, and `exitStatus(b)` gives the second program's own code.

A failed `pipe` has a similar gap. `EXPECT_EQ` records the failure but lets `spawn` continue, so a child is forked with both descriptors at -1. The parent then has nothing to read from, while the child runs on with its output going to the test's own stdout. I return -1 at that point instead, because a child whose output cannot be followed is of no use to a caller who asked for the pipe.

Then there is cleanup. Both cascade tests call `waitFor` inside `ASSERT_TRUE`, and the `kill`, `waitpid` and `close` calls come after it. When the assertion fails, the test body returns at once and all three are skipped. At best that leaves a zombie and an open descriptor; at worst it leaves a live program working on a store that the fixture is about to remove.

I could repeat the cleanup before each assertion, or wrap every child in its own scoped object. The first is easy to forget in the next test. The second would change what `spawn` returns and so touch each place that passes a plain `pid_t` to `exitStatus`. Since the fixture already owns these helpers, I let it keep a map, `children_`, from the pid of each unreaped child to the read end of its pipe, or -1 when there is none.

With that map, one function, `reap`, can do the waiting, the closing and the bookkeeping. It refuses any pid that is not in the map, so -1 never reaches `waitpid`. It retries when a signal interrupts the wait, and it erases the entry whatever `waitpid` answered. The erasing matters for `TearDown`, which loops until the map is empty and would otherwise spin on a pid it cannot wait for.

`TearDown` is the right hook because the framework runs it after an early return from the test body and before the fixture's destructor. `DataTest` declares a destructor and describes its store as temporary and dropped at the end, so the children have to be gone by then. `DataTest` declares no `TearDown` of its own, so nothing in it is bypassed. `killAndReap` also looks the pid up first, which means a kill is only ever sent to a child that `spawn` started and that has not been reaped yet.

The remaining problem is the blocking `read` in `waitFor`. It ends when the word arrives, at end of file or on an error, but a child that stays alive and silent keeps the test there indefinitely. I put a `poll` with a deadline in front of each one-byte read. The deadline is fixed once at the start, so a child that keeps printing other text cannot extend it. I choose 60 seconds because this is a safeguard and should not turn a slow machine into a failure.

Reading one byte at a time stays, since it stops exactly at the word. A closed pipe makes `poll` return and the following `read` gives 0, so a child that ends early is still noticed at once and does not use up the deadline. A negative descriptor needs its own check, because `poll` ignores such an entry and would simply sleep until the time is over.

Because there are now several ways to fail, a bare `false` says too little. `waitFor` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`, so the call sites keep their form. If a child prints "start" and exits while the test waits for "started", the present code gives only `false`. The new result says that the output ended without "started" and quotes "start" as what was seen.

Some surrounding lines have to follow. `exitStatus` can no longer be static because it uses the map, which makes no difference to calls from within a test of the fixture. The two cascade tests replace their kill, wait and close sequence with `killAndReap(pid)`; they must not close `out` themselves any more, since a second `close` could hit a descriptor number that has been reused. The comment on closing the write end speaks of blocking forever, which stops being true, so I reword it. The map has no lock, so `spawn` and the reaping helpers belong to the test's main thread.

A test should pin the status rules, because a failed `fork` is hard to provoke but its return value is easy to pass in. I start one program that writes record 2, ask for `exitStatus(-1)` while that child is unreaped, and expect -1; the present code would reap the child and return its code. The child's own status must then be 0, a second request for it must give -1 where today it gives 0, and `ids()` must hold just 2. I leave the deadline without a test of its own, since exercising it would cost a full minute on every run.

@@ -1,10 +1,15 @@
 // Several threads and several programs on the same files: auto-numbering without clashes,
 // and a cascade killed in the middle of its transaction.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,9 +26,19 @@
 
 // Helpers shared by the tests below and by Atomicity: ids() reads back every X in identity order,
 // spawn() runs ORMILE_SHARE_WRITER as a separate process with the given arguments, and
-// exitStatus() and waitFor() follow that process's end and its printed output.
+// exitStatus() and waitFor() follow that process's end and its printed output. Processes are
+// started and reaped on the test's main thread only.
 class Sharing : public DataTest {
  protected:
+  // How long waitFor() waits for a word before it gives the child up.
+  static constexpr std::chrono::seconds kWordWait{60};
+  // The children not reaped yet, each with the read end of its stdout pipe (-1 without one).
+  std::map<pid_t, int> children_;
+
+  // Ends the children that a failed ASSERT left behind, before the test's store is removed.
+  void TearDown() override {
+    while (!children_.empty()) killAndReap(children_.begin()->first);
+  }
   // The X identifiers in the file, checking that each header is there once.
   std::vector<int> ids() {
     auto s = newSession();
@@ -49,10 +64,21 @@
   pid_t spawn(const std::vector<std::string>& args, int* stdoutFd = nullptr) {
     // The pipe is made before fork so that parent and child share both of its ends.
     int fds[2] = {-1, -1};
-    if (stdoutFd) {
-      EXPECT_EQ(::pipe(fds), 0);
+    if (stdoutFd && ::pipe(fds) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "no pipe for the program: " << std::strerror(error);
+      return -1;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "the program was not started: " << std::strerror(error);
+      if (stdoutFd) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+      }
+      return -1;
+    }
     if (pid == 0) {
       // In the child, stdout (descriptor 1) becomes the pipe's write end, so the parent reads what
       // the child prints; the child's copy of the read end is closed.
@@ -71,32 +97,64 @@
       ::execv(prog.c_str(), argv.data());
       ::_exit(127);
     }
-    // The parent closes its write end; otherwise read() in waitFor would never see end of file
-    // after the child exits, and a word never printed would block forever.
+    // The parent closes its write end; otherwise waitFor would never see end of file after the
+    // child exits, and a word never printed would cost the whole of kWordWait.
     if (stdoutFd) {
       ::close(fds[1]);
       *stdoutFd = fds[0];
     }
+    children_[pid] = fds[0];
     return pid;
   }
-  // The child's exit code, or -1 when it did not exit by itself, as after SIGKILL; 127 comes from
-  // the child's _exit when execv fails.
-  static int exitStatus(pid_t pid) {
+  // Waits for the end of a child that spawn() started and closes its pipe. False for any other
+  // pid: the -1 of a failed spawn() would mean "any child" to waitpid.
+  bool reap(pid_t pid, int& status) {
+    auto child = children_.find(pid);
+    if (child == children_.end()) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (child->second >= 0) ::close(child->second);
+    children_.erase(child);
+    return ended == pid;
+  }
+  // The child's exit code, or -1 when it did not exit by itself, as after SIGKILL, or is no child
+  // still to be reaped; 127 comes from the child's _exit when execv fails.
+  int exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Reads the child's output up to and including `word`.
-  static bool waitFor(int fd, const std::string& word) {
-    // Reading one byte at a time stops right at the word; false means end of file or a read error
-    // came first, so the child ended without printing it.
+    return reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void killAndReap(pid_t pid) {
+    if (children_.count(pid) == 0) return;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    reap(pid, status);
+  }
+  // Reads the child's output up to and including `word`, for at most kWordWait.
+  static ::testing::AssertionResult waitFor(int fd, const std::string& word) {
+    // poll() ignores a negative descriptor and would sleep through the whole wait.
+    if (fd < 0) return ::testing::AssertionFailure() << "no output to read \"" << word << "\" from";
+    const auto deadline = std::chrono::steady_clock::now() + kWordWait;
+    // Reading one byte at a time stops right at the word.
     std::string seen;
-    char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (seen.find(word) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      pollfd ready{fd, POLLIN, 0};
+      int n = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << word << "\" not printed in time, only \"" << seen << "\"";
+      char c;
+      if (n < 0 || ::read(fd, &c, 1) != 1)
+        return ::testing::AssertionFailure()
+               << "the output ended without \"" << word << "\", after \"" << seen << "\"";
       seen += c;
-      if (seen.find(word) != std::string::npos) return true;
-    }
-    return false;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,6 +184,17 @@
   EXPECT_EQ(exitStatus(a), 0) << "messages shown by the first program";
   EXPECT_EQ(exitStatus(b), 0) << "messages shown by the second program";
   EXPECT_EQ(ids(), oneTo(1000));
+}
+
+// The -1 of a program that was not started is no success and does not take the end of the one
+// that was; that end is told once.
+TEST_F(Sharing, ExitStatusBelongsToTheStartedProgramAlone) {
+  { newSession()->operator[](Handle::X).open(); }
+  pid_t pid = spawn({storeText(), "write", "2"});
+  EXPECT_EQ(exitStatus(-1), -1);
+  EXPECT_EQ(exitStatus(pid), 0);
+  EXPECT_EQ(exitStatus(pid), -1) << "already reaped";
+  EXPECT_EQ(ids(), std::vector<int>{2});
 }
 
 // Opening and closing the table in a second session must not release the locks the first session's
@@ -233,9 +302,7 @@
   int out = -1;
   pid_t pid = spawn({storeText(), "hold", "5"}, &out);
   ASSERT_TRUE(waitFor(out, "deleted"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out);
+  killAndReap(pid);
   EXPECT_EQ(state(), std::make_pair(true, int64_t(kRows)));
 }
 
@@ -250,9 +317,7 @@
     ASSERT_TRUE(waitFor(out, "started"));
     // The kill comes 0 to 59,999 microseconds after the child printed "started".
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out);
+    killAndReap(pid);
     auto [present, rows] = state();
     if (present) {
       EXPECT_EQ(rows, kRows) << "round " << round;
